When a target creation test fails, its output says too little about why. A read that is waiting for approval, or that opens without the expected secret type, looks like an empty result. In the table of refused bodies, a dropped connection ends in a JSON exception, and a body that was wrongly kept is noticed only after the last case. The service's own message for a refused creation is lost too. Failing tests should report these causes, together with what was sent and what the vault holds, without printing request headers. Passing tests should stay quiet.

The weakness here is in how these tests fail, not in what they check. The fixture talks to a real vault over HTTP, so one wrong answer can come from the client, the connection, the capability or the vault's state. At present much of that is discarded before an assertion prints anything, and whoever reads the failure has to rerun the test with extra output.

The clearest case is `opened`. Its comment says that it returns an empty string when opening fails or the type is missing, "with the failure recorded". Only the first half is true. When `openRetrieval` fails, `EXPECT_TRUE(o.has_value())` records the failure, but when `o->count(typ) == 0` the function just returns `""`. For example, if `typ` is "totp" and the retrieval holds only a password, the caller gets an empty string and no explanation. With the new lines the same input records that the retrieval opened without a totp and holds password, and then returns the same empty string. The comment becomes true as it stands.

To list the types held, I ask `count` for each entry of `kSixTypes` instead of iterating over the opened result. `count` is already called on that value here, so I rely on nothing new about its type. It also means that only type names reach the message, not the opened values.

`retrieve` has a similar gap. `Retrieve` returns either a record or a pending approval, and the present condition `!r || !r->record` treats a transport or service error and a pending approval alike. An error is recorded by the expectation above it, whereas a pending approval yields `std::nullopt` in silence. I split the condition so that the second case records a failure with the Target's name and the approval id. It still returns `std::nullopt`. A caller that needs the record could not pass without one, so this should turn no green test red.

The loop over refused bodies has a different problem. It evaluates `r.doc().value("code", "")`, and `doc()` parses without throwing, so an empty or non-JSON body gives a discarded value. Calling `value` on something that is not an object throws in nlohmann's library. If the connection drops, `r.status` is 0 and the body is empty, so the status check fails with an empty message. The next line then throws, and the remaining cases do not run.

I solve that with an overload of `problemCode` that takes a `Response`, because the existing function already turns an error that is not an `APIError` into text for a comparison. The overload follows the same idea. An unanswered request becomes "no answer: the connection failed or was dropped", and a body that is not an object becomes "not a JSON object: " followed by that body. For an ordinary problem document such as `{"code": "conflict"}` it returns "conflict", exactly as the present expression does. An object without a code still gives an empty string, so the comparison with `tc.code` is as strict as before.

The same loop checks that nothing was kept only once it has finished. If the vault stored one tampered body, the count after the loop would be wrong without saying which change got through. I repeat both counts inside the loop, where `SCOPED_TRACE(tc.name)` is active, so the first case that reports a wrong count is the one that caused it. These checks hold today, because the two expectations after the loop already require zero Targets and zero mutations at the end, and a refused body has no reason to add one and take it back. The checks after the loop stay.

What remains is the history of a test. `send` returns the client's result directly, and `problemCode` reduces a service error to its code, so the accompanying message is lost when a test expects one code and gets another. I keep one line per creation in a `sent` vector: "made" on success, the status, code and message for an `APIError`, and the text from `problemCode` for anything else. `sendRaw` adds the status and body, or the text for an unanswered request. Both return the same values as before.

I considered printing each outcome as it happens. Many of these sends are supposed to be refused, so a passing run would be full of lines that look like errors. I prefer to collect them and print from `TearDown`, guarded by `HasFailure()`. gtest also calls `TearDown` after a fatal assertion has left the test body early, which is when the history is most useful. At that point the vault member `v` is still alive, because the fixture is destroyed later.

Besides the creations, the report gives the Agent's current Create capability, each Write Approval with its state, the requests the vault logged, the changes it applied, and its description of its own state. Those are the facts that decide whether a creation is accepted. Suppose a creation expected to fail with "conflict" fails with "no_create_capability" instead. The present output shows the two codes. The report adds the service's message and a capability line that reads "none" if the capability was ended.

The content of that report needs some care. A `LoggedRequest` carries headers and a full body as well as the method and path, and the Authorization header holds the Agent Token. I therefore print only the method and path, and a comment in the code says why, so that nobody later prints the whole record for convenience. `describe()` is documented as holding ids, names and states, but neither values nor keys, so it can be dumped in full.

Another option would be to fold each pair of "has no value" and "has this code" assertions into one custom assertion with a richer message. That would touch five of the eight `Creation` tests for the sake of a message that the shared `send` can supply in one place for creations. Keeping the assertions as they are also makes it easy to see that no check has been weakened.

The new overload deserves a test of its own, since its unusual branches run only when something else is broken. I build three `Response` values by hand: an untouched one, whose `answered` is false, one with the body `<html>`, and one with a problem document. The expected texts are "no answer: the connection failed or was dropped", "not a JSON object: <html>" and "conflict". This needs neither a vault nor a fault, so I give it a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The report itself has no automated test, because checking it would require a test that fails on purpose. It can be checked by hand by changing one expected code temporarily and reading the output. The only new header is `<iostream>`, for `std::cerr`. Everything else comes from the standard library, gtest or declarations that the vault and client headers already provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "cli/agent/open_retrieval.h"
 #include "cli/write/seal.h"
@@ -45,6 +46,14 @@
 std::string problemCode(const base::Error& err) {
   auto* api = base::as<client::APIError>(err);
   return api ? api->code() : "not an APIError: " + err.message();
+}
+
+// The same for an answer read straight off the wire. A dropped connection or a body that is not a
+// JSON object becomes text too, so that a comparison reports it instead of throwing.
+std::string problemCode(const Response& r) {
+  if (!r.answered) return "no answer: the connection failed or was dropped";
+  const json doc = r.doc();
+  return doc.is_object() ? doc.value("code", "") : "not a JSON object: " + r.body;
 }
 
 // A decode failure records a non-fatal failure and yields empty bytes so the caller can go on.
@@ -92,6 +101,28 @@
   EnrolledAgent agent = enrollAgent(*v);
   std::unique_ptr<client::Client> c = newClient();
   api::Context ctx;
+  // One line per creation sent, in order, with what came of it. Printed when the test fails.
+  std::vector<std::string> sent;
+
+  // After a failure, prints what the test sent and what the vault made of it. Many refusals here
+  // are expected, so a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "creations sent:\n";
+    for (const auto& line : sent) std::cerr << "  " << line << "\n";
+    const std::string capability = v->createCapabilityID(agent.id);
+    std::cerr << "create capability: " << (capability.empty() ? "none" : capability) << "\n";
+    std::cerr << "write approvals:\n";
+    for (const auto& id : v->writeApprovalIDs())
+      std::cerr << "  " << id << ": " << v->writeApprovalState(id) << "\n";
+    // Method and path only: the headers carry the Agent Token.
+    std::cerr << "requests the vault logged:\n";
+    for (const auto& r : v->requests()) std::cerr << "  " << r.method << " " << r.path << "\n";
+    std::cerr << "changes applied:\n";
+    for (const auto& [key, count] : v->mutations())
+      std::cerr << "  " << key << ": " << count << "\n";
+    std::cerr << "vault state: " << v->describe().dump(2) << "\n";
+  }
 
   // Records a non-fatal failure and returns null if the client cannot be built.
   std::unique_ptr<client::Client> newClient() {
@@ -235,8 +266,18 @@
     const auto& p = s.body.creation;
     // Hands the proof's parts to the client one by one, along with the sealed Secrets; an empty
     // approval id means none.
-    return c->CreateTarget(ctx, p.certificate, p.plan, p.execution, p.assignment, p.targetSeedWrap,
-                           s.body.secrets, s.body.approvalId.value_or(""));
+    auto t = c->CreateTarget(ctx, p.certificate, p.plan, p.execution, p.assignment,
+                             p.targetSeedWrap, s.body.secrets, s.body.approvalId.value_or(""));
+    std::string outcome = "made";
+    if (!t) {
+      // The tests compare the code alone, so the status and the message are kept here.
+      auto* refusal = base::as<client::APIError>(t.error());
+      outcome = refusal ? std::to_string(refusal->statusCode()) + " " + refusal->code() + ": " +
+                              t.error().message()
+                        : problemCode(t.error());
+    }
+    sent.push_back(s.plan.TargetName + " (" + s.plan.TargetID + "): " + outcome);
+    return t;
   }
 
   // Round-trips through text to get a mutable copy of the exact wire body that tests can tamper
@@ -245,7 +286,10 @@
 
   // Posts a body straight to the vault, so it can send bodies the client would never build.
   Response sendRaw(const json& body) {
-    return call(*v, "POST", "/api/targets", agent.token, body.dump());
+    Response r = call(*v, "POST", "/api/targets", agent.token, body.dump());
+    sent.push_back("raw body: " +
+                   (r.answered ? std::to_string(r.status) + " " + r.body : problemCode(r)));
+    return r;
   }
 
   std::optional<api::Retrieval> retrieve(const std::string& target) {
@@ -253,7 +297,13 @@
     // of each.
     auto r = c->Retrieve(ctx, target, "", "", "", 0, kSixTypes);
     EXPECT_TRUE(r.has_value()) << r.error().message();
-    if (!r || !r->record) return std::nullopt;
+    if (!r) return std::nullopt;
+    if (!r->record) {
+      // The other answer a retrieval can get: the owner has to approve it first.
+      ADD_FAILURE() << "retrieving " << target << " waits for approval "
+                    << (r->pending ? r->pending->approvalId : "(no id)");
+      return std::nullopt;
+    }
     return std::move(r->record);
   }
 
@@ -261,7 +311,16 @@
   std::string opened(const api::Retrieval& r, const std::string& typ) {
     auto o = cli::openRetrieval(cli::WireRetrieval(r), r.authMethod.type, reader());
     EXPECT_TRUE(o.has_value()) << (o ? "" : o.error().message());
-    if (!o || o->count(typ) == 0) return "";
+    if (!o) return "";
+    if (o->count(typ) == 0) {
+      // Names the types only, not the opened values.
+      std::string held;
+      for (const auto& t : kSixTypes)
+        if (o->count(t) != 0) held += " " + t;
+      ADD_FAILURE() << "the retrieval opened without a " << typ
+                    << "; it holds:" << (held.empty() ? " nothing" : held);
+      return "";
+    }
     return std::string(o->at(typ).value.view());
   }
 
@@ -430,6 +489,20 @@
   auto cov = c->WriterCoverage(ctx, pl.parsed.AuthMethodID);
   ASSERT_TRUE(cov.has_value());
   ASSERT_EQ(cov->createdWriterGrants.size(), 1u);
+}
+
+// The texts a raw answer is compared as when it is not a problem document.
+TEST(CreationDiagnostics, RawAnswersAreNamedInsteadOfThrowing) {
+  Response dropped;  // never answered
+  EXPECT_EQ(problemCode(dropped), "no answer: the connection failed or was dropped");
+  Response page;
+  page.answered = true;
+  page.body = "<html>";
+  EXPECT_EQ(problemCode(page), "not a JSON object: <html>");
+  Response problem;
+  problem.answered = true;
+  problem.body = R"({"code": "conflict"})";
+  EXPECT_EQ(problemCode(problem), "conflict");
 }
 
 TEST_F(Creation, RefusalsKeepNothing) {
@@ -485,7 +558,11 @@
     tc.change(body);
     Response r = sendRaw(body);
     EXPECT_EQ(r.status, tc.status) << r.body;
-    EXPECT_EQ(r.doc().value("code", ""), tc.code) << r.body;
+    EXPECT_EQ(problemCode(r), tc.code) << r.body;
+    // Counted per case as well as after the loop: the first case reported here is the one whose
+    // body was kept.
+    EXPECT_EQ(targetCount(), 0u) << "the vault kept a Target";
+    EXPECT_EQ(v->mutationCount("POST /api/targets"), 0) << "the vault counted a creation";
   }
   // No refusal left a Target behind or counted a mutation.
   EXPECT_EQ(targetCount(), 0u);
